When the map looks test fails, it says too little to act on. A missing colour is reported without its value or what the picture holds instead. A race scene with too few colours gives only a count, and a session that cannot go on is not reported as such. The first map that falls short of colours or has no picture also ends the test, leaving later maps unchecked and the log's stderr echo switched off. Failures should name the colours, scene or reason involved, later maps should still be checked, and the echo should come back. What passes today must still pass.

The test compares two sets of colours: those that a race of a map draws, and those that the menu's card and big picture of that map carry. When the two disagree, somebody has to open the art and correct a number. The failure text is therefore most of what the test is worth on a bad day, and at present it is thin.

The weakest message is the one for a missing colour. Carries returns a plain bool, so EXPECT_TRUE can only say that the value was false, and the streamed text adds the picture's name and what is lacking. Suppose the soil of map 3 is (0.45, 0.32, 0.2) and the card's closest shape is (0.45, 0.33, 0.2). Today the failure says "menu.mapCard3 lacks the ground's soil" and gives neither triple. The reader cannot tell a slightly stale colour from a layer that was never drawn.

I make Carries return a testing::AssertionResult. It walks the same colours as before, each shape's color and its bottomColor when there is one, and remembers the nearest. In the example it fails with "its nearest colour is (0.45, 0.33, 0.2)", and the streamed text ends with "lacks the ground's soil (0.45, 0.32, 0.2)". The difference of 0.01 in green is then plain to see. A picture without shapes has no nearest colour, so it gets its own message.

"Nearest" needs a measure that agrees with SameColour, otherwise the message could point at a colour that the comparison does not consider closest. SameColour asks for each of the three channel differences to be below 2e-3, which for ordinary colour values is the same as asking for the largest of them to be below 2e-3. I put that largest difference in Gap and let SameColour use it. Some colour of the picture matches exactly when the nearest one does, so the verdict stays the same. With green off by 0.01, Gap is about 0.01 and the match fails, as it does now. With green off by 0.001 it still passes.

The second weak spot is the count. ASSERT_GE on wanted.size() reports something like 2 against 4 with the map number, and not which two colours were found. It also cannot say which scene they came from. That matters because LoadScene with an unknown name writes an error line and changes nothing, while this test keeps the log off stderr. The colours could then come from another scene with no hint of it.

I move that check to the end of RaceColours, where the active scene is still at hand. It can then give scene.name() and list each colour found with its value. The bound of 4 and its comment stay as they are. I considered requiring the scene's name to equal "Map" plus the number, but that adds a rule about how scenes are named on loading, which I would have to check first. Showing the name answers the same question without that assumption.

A session that cannot go on is a separate case. GameSession::FatalError is empty while the game can go on and otherwise holds the reason, and the test never reads it. I read it after the three frames, report the reason with the map number and return an empty vector. Reading colours out of a scene that failed to build would only pile misleading complaints on top of the real one. RaceColours returns a value, so an ASSERT macro cannot be used inside it, and ADD_FAILURE followed by a return does the job.

The remaining problem is what the ASSERT macros do in the test body. They return from it at once, so a fault in map 1 hides the state of every later map. They also skip the final Log::SetEchoToStderr(true), which leaves later tests in the same process without the echo. With the count check now an EXPECT in RaceColours and a missing picture handled by EXPECT_NE plus continue, the loop carries on. The null picture is still never dereferenced.

That alone would restore the echo after a failed check, but not after an exception: TempDir, for one, throws when it cannot make its folder. A small guard object, QuietLog, switches the echo off when it is constructed and on when it is destroyed, so the end of the scope restores it in either case. I thought of also collecting log lines through Log::SetListener and printing them with the failures. There is only one listener at a time, though, and the scene's name and the fatal reason already cover the cases I care about.

One consequence is that a map with fewer than four colours now goes on to have the colours it does have compared with its pictures. That can produce several failures for one cause. I accept this, because the count failure comes first and names the scene, and the comparisons that follow are still true statements about the art.

No new test case is needed, because this only changes how the existing one fails. The thing to confirm is that it still passes for all the maps of MapRoster. The only condition it newly insists on is an empty FatalError, which should hold wherever a race scene loads and shows its landscape. Breaking one card colour locally for a moment is a good way to read the new message once.

@@ -3,8 +3,10 @@
 // and ground, read from the map's own scene and art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,32 @@
   Color color;
 };
 
-bool SameColour(const Color& a, const Color& b) {
-  return std::abs(a.r - b.r) < 2e-3f && std::abs(a.g - b.g) < 2e-3f && std::abs(a.b - b.b) < 2e-3f;
+// How far apart two colours are: their largest difference in red, green or blue.
+float Gap(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+bool SameColour(const Color& a, const Color& b) { return Gap(a, b) < 2e-3f; }
+
+std::string Text(const Color& color) {
+  std::ostringstream text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+  return text.str();
+}
+
+// The colours for a failure to show, one to a line.
+std::string List(const std::vector<Wanted>& wanted) {
+  if (wanted.empty()) return " nothing";
+  std::string lines;
+  for (const Wanted& w : wanted) lines += "\n  " + w.what + " " + Text(w.color);
+  return lines;
+}
+
+// Keeps the log off stderr while it lives; the echo comes back however the test ends.
+struct QuietLog {
+  QuietLog() { Log::SetEchoToStderr(false); }
+  ~QuietLog() { Log::SetEchoToStderr(true); }
+};
 
 // The colours a race of map `map` draws its landscape in: the sky's tint, each
 // backdrop layer's own colour, the ground's soil.
@@ -39,6 +64,10 @@
   session.Boot();
   FrameLoop::Get().LoadScene("Map" + std::to_string(map));
   for (int i = 0; i < 3; ++i) session.RunFrame(1.0f / 60.0f);
+  if (!session.FatalError().empty()) {
+    ADD_FAILURE() << "map " << map << " cannot be raced: " << session.FatalError();
+    return {};
+  }
   Scene& scene = SceneManager::GetActiveScene();
 
   const ArtLibrary& art = ArtLibrary::Default();
@@ -69,31 +98,40 @@
     const GameObject* road = scene.Find("Road");
     if (road) want("the ground's soil", art.Chain(road->tag).fill);
   }
+  // A sky, at least two backdrop layers and the ground.
+  EXPECT_GE(wanted.size(), 4u) << "map " << map << ", scene \"" << scene.name() << "\", shows only:" << List(wanted);
   return wanted;
 }
 
-bool Carries(const ArtLibrary::Sprite& picture, const Color& color) {
+// Whether a shape of the picture has the colour; if none has, the nearest one is told.
+testing::AssertionResult Carries(const ArtLibrary::Sprite& picture, const Color& color) {
+  const Color* nearest = nullptr;
+  const auto consider = [&nearest, &color](const Color& own) {
+    if (!nearest || Gap(own, color) < Gap(*nearest, color)) nearest = &own;
+  };
   for (const ArtLibrary::Shape& shape : picture.shapes) {
-    if (SameColour(shape.color, color) || (shape.bottomColor && SameColour(*shape.bottomColor, color))) return true;
+    consider(shape.color);
+    if (shape.bottomColor) consider(*shape.bottomColor);
   }
-  return false;
+  if (!nearest) return testing::AssertionFailure() << "it has no shapes";
+  if (SameColour(*nearest, color)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its nearest colour is " << Text(*nearest);
 }
 
 TEST(MenuMapLooksTest, EveryMapsCardAndPictureCarryItsSkyBackdropsAndGround) {
-  Log::SetEchoToStderr(false);
+  const QuietLog quiet;
   for (int map = 1; map <= MapRoster::kMaps; ++map) {
     const std::vector<Wanted> wanted = RaceColours(map);
-    // A sky, at least two backdrop layers and the ground.
-    ASSERT_GE(wanted.size(), 4u) << "map " << map;
     for (const std::string name : {"menu.mapCard", "menu.mapView"}) {
       const ArtLibrary::Sprite* picture = ArtLibrary::Default().FindSprite(name + std::to_string(map));
-      ASSERT_NE(picture, nullptr) << name << map;
+      EXPECT_NE(picture, nullptr) << name << map << " is not in the art";
+      if (!picture) continue;
       for (const Wanted& colour : wanted) {
-        EXPECT_TRUE(Carries(*picture, colour.color)) << name << map << " lacks " << colour.what;
+        EXPECT_TRUE(Carries(*picture, colour.color))
+            << name << map << " lacks " << colour.what << " " << Text(colour.color);
       }
     }
   }
-  Log::SetEchoToStderr(true);
 }
 
 }  // namespace
